The KivLineView tests shift the frustum off the middle only horizontally, and clip is tried only with symmetric frusta. Mixing up bottom with the negated top, or clipping against mirrored sides, would go unnoticed. Cover a vertical shift in the mapping test and an asymmetric perspective frustum for clip.

The mapping test says that its asymmetric frustum proves the middle of the picture is not taken to lie on the view direction. However, it moves only the left side, to -0.2. lineCamera puts the same half-width on every side, so bottom and top stay at -0.7 and 0.7, and vertically the view direction still runs through the middle of the picture. The clip checks have the same blind spot: the parallel case has sides at -1 and 1, so a side and its mirror image give the same fraction.

Suppose toPicture subtracted the negated top instead of bottom. Today both are -0.7, so every expected place.y still matches. With bottom at -0.1 and top at 0.7, the picture is 0.8 high on the near plane, which makes 600 pixels per unit for 480 pixels. A ray at y = 0 must then land at pixel 0, whereas the wrong offset would put it at 360. I use a different shift from the horizontal one, so that mixing up left and bottom shows too.

For clip, I take a perspective camera with a half-width of 1 and a near plane at 1, and set left to -0.5 and bottom to -0.25. At distance 2 the picture then reaches from -1 to 2 across and from -0.5 to 2 upwards. A segment from x = -4 to 4 enters at 3 / 8 = 0.375 and leaves at 6 / 8 = 0.75. A clip that mirrored the right side would answer 0.25 for the entry. The same segment along y enters at 3.5 / 8 = 0.4375, so bottom and left can't stand in for each other. These numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

Changing lineCamera itself would be the wrong place, because other line tests probably rely on its symmetric frustum. I also leave the symmetric clip checks alone, since their fractions are easy to follow, and put the uneven view beside them. The rays come from RayCaster::through, which reads the frustum from the camera, so the expected pixels in the mapping test need no adjustment. The library needs no change: KivLineView keeps all four sides separately, and I expect it to meet these checks as it stands.

@@ -27,8 +27,9 @@
     for (const auto kind : {KivCamera::perspective, KivCamera::orthographic}) {
         KivCamera camera = lineCamera(kind, {3.0, 4.0, -5.0}, 0.7, 1.5, 40.0);
         // An asymmetric frustum checks that the middle of the picture is not taken to lie on the
-        // view direction.
-        camera.setFrustumLeft(-0.2); // off the middle
+        // view direction. The two shifts differ, so that left and bottom can't be mixed up.
+        camera.setFrustumLeft(-0.2);   // off the middle across
+        camera.setFrustumBottom(-0.1); // and upwards
         const KivLineView view(camera, 640.0, 480.0);
         ASSERT_TRUE(view.seesAnything());
         for (int i = 0; i < 200; ++i) {
@@ -65,6 +66,19 @@
     ASSERT_TRUE(parallel.clip({0.0, -4.0, 2.0}, {0.0, 4.0, 2.0}, &from, &to));
     EXPECT_DOUBLE_EQ(from, 0.375);
     EXPECT_DOUBLE_EQ(to, 0.625);
+    // Sides that do not mirror each other: at a distance of 2 this picture reaches from -1 to 2
+    // across and from -0.5 to 2 upwards.
+    KivCamera shifted = lineCamera(KivCamera::perspective, {0.0, 0.0, 1.0}, 1.0, 1.0, 10.0);
+    shifted.setFrustumLeft(-0.5);
+    shifted.setFrustumBottom(-0.25);
+    const KivLineView uneven(shifted, 100.0, 100.0);
+    // (-1 + 4) / 8 = 0.375 and 6 / 8 = 0.75, then (-0.5 + 4) / 8 = 0.4375 and 0.75 again.
+    ASSERT_TRUE(uneven.clip({-4.0, 0.0, 2.0}, {4.0, 0.0, 2.0}, &from, &to));
+    EXPECT_DOUBLE_EQ(from, 0.375);
+    EXPECT_DOUBLE_EQ(to, 0.75);
+    ASSERT_TRUE(uneven.clip({0.0, -4.0, 2.0}, {0.0, 4.0, 2.0}, &from, &to));
+    EXPECT_DOUBLE_EQ(from, 0.4375);
+    EXPECT_DOUBLE_EQ(to, 0.75);
     // A little more room at the far end than the camera says, as pictures have it: 11.
     ASSERT_TRUE(perspective.clip({0.0, 0.0, -9.0}, {0.0, 0.0, 31.0}, &from, &to));
     // z runs from -9 to 31, 40 in all; the near plane at 1 gives 10 / 40 = 0.25 and the far end at
